The desktop app tests check which activity events are recorded, but not when. An event stamped with the wrong time, or with real time instead of the test's clock, would go unnoticed. The tests should confirm that lock, password unlock and shutdown events carry the App's time at the moment they happen, and that these times survive a restart. They should also confirm that the ActivityHistory answer holds the same events as the activity file, newest first. Users read this history to see when their window was opened, so its times and order matter.

Actions parses the activity file and keeps one string per event, the "action" member. The rest of the event is dropped, including its "time" member. A test that compares Actions therefore pins down what was recorded and in which order, but says nothing about the moment it was recorded.

LockAlwaysRaisesTheGenerationAndRecords shows the gap. It locks twice, unlocks, shuts down and expects "window-lock", "window-lock", "window-unlock-password", "window-lock". The fixture's clock does not move between the two locks or right before the shutdown. If the App stamped its events from the system clock instead of the now seam, Actions would return the same four strings and the test would still pass. The now seam is documented as the source for both lock-out timing and activity events, so the second half of that promise deserves a check too.

The page does not read the file. It calls ActivityHistory, which is documented to return the events newest first, while the file holds them in the order they were recorded. I want one check that compares the two, because a reversed list or a damaged time in the answer would mislead the user even when the file is right. The answer has an "events" array of the same event records as the file, so one parser can serve both texts.

I could let Actions return times as well, but its callers compare plain strings, and for some tests the action alone is the point. So Actions keeps its signature and its result for well-formed events, and a second view returns pairs of action and time. The parsing goes into EventsIn, which takes the JSON text. Events passes it the activity file, a test can pass it the ActivityHistory answer, and Actions becomes a short loop over Events. That avoids a second copy of the parsing code.

For the time I prefer whole seconds since the start of the test over the raw text. Comparing text would tie the tests to a particular UTC offset and to a long date that nobody can check at a glance. ParseRFC3339 gives a codec::Time, whose Unix value is independent of the offset, and subtracting the start gives small numbers that match the Advance calls. FakeClock begins at 1,800,000,000 seconds, so an event written as "2027-01-15T08:00:10Z" becomes 10. Fractions of a second are dropped, which does no harm here because the tests advance by whole seconds.

The start has to be read from the clock before a test moves it. A const member initialised from clock.Now() does that, provided it is declared after clock, since members are initialised in declaration order. I want a comment on that member, because moving it above clock would read an object that is not constructed yet. It holds only a value, so it adds no concern to the order in which binding_, app and clock are destroyed.

Two kinds of bad input need separate treatment. A text that does not parse as JSON still gives an empty list, so a test that finds no activity file probably sees the same result as today. An event whose time does not parse is different, because skipping it silently would hide exactly the kind of fault these checks look for. EventsIn therefore reports it with ADD_FAILURE and the parser's message, then carries on with the next event. This also makes Actions stricter, since it now notices a malformed time as well.

In the lock test I advance the clock by 10 s between the two Lock calls and by 5 s before Shutdown. The expected events are then "window-lock" at 0, "window-lock" at 10, "window-unlock-password" at 10 and "window-lock" at 15. These are the same four actions in the same order as the present expectation, so nothing is loosened. The test now also fails if an event takes its time from anywhere but the fixture's clock. The generation check still expects 2, because the number of locks has not changed.

The second case needs a restart. It locks at 0 s, advances 90 s and unlocks, then destroys the App, advances one hour, opens it again and unlocks. The file should hold "window-lock" at 0 and "window-unlock-password" at 90 and at 3690. The first two events come from before the restart, so the check also shows that loading and saving the history keeps their times. The second unlock is needed anyway, because a new App starts locked and ActivityHistory is guarded.

Finally, that test passes the ActivityHistory answer to EventsIn and compares it with the same list reversed. The three times are all different, so a wrong order cannot hide behind the two unlocks that share an action name. If the call were refused, its "error: " text would not parse and the empty list would fail the comparison. The test does not check the event limit or the warning, which are separate behaviour.

@@ -42,17 +42,38 @@
   std::string Do(const std::string& method, const std::string& args = "[]") {
     return Call(*binding_, method, args);
   }
+  // One recorded event: its action and its time in whole seconds since start.
+  using Event = std::pair<std::string, std::int64_t>;
+  // Gives the events in the order of `json`, which is the text of the activity file or the answer
+  // of ActivityHistory; a text that does not parse gives an empty list.
+  std::vector<Event> EventsIn(const std::string& json) {
+    std::vector<Event> out;
+    auto doc = codec::JSONValue::Parse(json);
+    if (!doc) return out;
+    for (const auto& e : *(*doc)["events"].AsArray()) {
+      const auto& fields = *e.AsObject();
+      auto time = codec::ParseRFC3339(*fields.at("time").AsString());
+      if (!time) {
+        ADD_FAILURE() << time.error().Message();
+        continue;
+      }
+      out.emplace_back(*fields.at("action").AsString(), time->Unix() - start.Unix());
+    }
+    return out;
+  }
+  // Gives the events of the activity file, oldest first.
+  std::vector<Event> Events() { return EventsIn(testing::ReadAll(dir.Activity())); }
   // Gives the actions in file order; a file that does not parse gives an empty list.
   std::vector<std::string> Actions() {
     std::vector<std::string> out;
-    auto doc = codec::JSONValue::Parse(testing::ReadAll(dir.Activity()));
-    if (!doc) return out;
-    for (const auto& e : *(*doc)["events"].AsArray()) out.push_back(*e.AsObject()->at("action").AsString());
+    for (const auto& event : Events()) out.push_back(event.first);
     return out;
   }
 
   testing::SettingsDir dir;
   testing::FakeClock clock;
+  // The clock's time before a test moves it; it must stay declared after clock, which it reads.
+  const codec::Time start = codec::Time::FromSystem(clock.Now());
   std::unique_ptr<App> app;
   std::unique_ptr<webview::Binding> binding_;
 };
@@ -143,6 +164,7 @@
   Open();
   ASSERT_EQ(Do("SetPassword", R"(["alice", "correct horse battery"])"), "");
   EXPECT_EQ(Do("Lock"), "");
+  clock.Advance(10s);
   EXPECT_EQ(Do("Lock"), "");
   {
     // The inner block gives the mutex back before the next bound call, which may need it itself.
@@ -152,13 +174,37 @@
   ASSERT_EQ(Do("UnlockPassword", R"(["alice", "correct horse battery"])"), "");
   EXPECT_EQ(Do("SetTheme", R"(["dark"])"), "");
   EXPECT_EQ(Do("SetTheme", R"(["blue"])"), "error: 主题无效");
+  clock.Advance(5s);
   EXPECT_EQ(Do("Shutdown"), "");
   EXPECT_EQ(Do("SetTheme", R"(["light"])"), "error: 窗口已锁定，请先登录");
-  // Shutdown adds the last "window-lock"; theme changes and refused calls add nothing.
-  EXPECT_EQ(Actions(), (std::vector<std::string>{"window-lock", "window-lock", "window-unlock-password",
-                                                 "window-lock"}));
+  // Shutdown adds the last "window-lock"; theme changes and refused calls add nothing. Each event
+  // has the clock's time at its own call.
+  EXPECT_EQ(Events(), (std::vector<Event>{{"window-lock", 0},
+                                          {"window-lock", 10},
+                                          {"window-unlock-password", 10},
+                                          {"window-lock", 15}}));
   // The theme can be read while locked, and the refused "light" did not replace "dark".
   EXPECT_NE(Do("Capabilities").find(R"("theme":"dark")"), std::string::npos);
+}
+
+// The file keeps the oldest event first, while the page gets the newest first.
+TEST_F(AppTest, ActivityHistoryGivesTheRecordedEventsNewestFirst) {
+  const std::string login = R"(["alice", "correct horse battery"])";
+  Open();
+  ASSERT_EQ(Do("SetPassword", login), "");
+  EXPECT_EQ(Do("Lock"), "");
+  clock.Advance(90s);
+  ASSERT_EQ(Do("UnlockPassword", login), "");
+
+  // The events from before the restart keep their times.
+  app.reset();
+  clock.Advance(1h);
+  Open();
+  ASSERT_EQ(Do("UnlockPassword", login), "");
+  const std::vector<Event> recorded{
+      {"window-lock", 0}, {"window-unlock-password", 90}, {"window-unlock-password", 3690}};
+  EXPECT_EQ(Events(), recorded);
+  EXPECT_EQ(EventsIn(Do("ActivityHistory")), std::vector<Event>(recorded.rbegin(), recorded.rend()));
 }
 
 // A lock while the native login waits wins over that login.
